Reading a document's short nested arrays, such as payload shapes and source keys, starts each list with no room, so a two- or three-element list is reallocated several times while it fills. Documents can hold millions of atoms, so this adds up. Small nested lists should get their room up front. Memory set aside before reading must stay bounded, and results and refusals must not change.

read_list declares `out` empty and, as its comment says, makes no reservation from the array's length. The vector therefore grows as elements arrive. With the usual doubling growth, a shape such as [19, 2500] allocates room for one value, then allocates room for two and moves the first value across. A three-element list takes three allocations. The default structural limits allow 64,000,000 atoms, and a payload carries a shape, so this small cost is repeated very often. The function that collection_of returns already avoids the problem by reserving the smaller of items.size() and a byte budget, but it does so in its own copy of the same loop.

The concern behind the existing comment is still valid: a long array should not cause a large allocation before its first element has been accepted. For that reason I do not reserve items.size() outright. I cap the reservation at 16 slots, which covers typical shapes, axes and source keys, and the reservation never exceeds the number of elements the array reports. I could pass the text size down to nested readers and use the same budget as the collections, but every record reader would then need an extra argument, and a large budget would hardly limit a nested list anyway. A small fixed cap is simpler and depends on nothing outside the function.

The cap becomes a parameter of read_list with a default, so calls with three arguments keep compiling. collection_of can then pass text_bytes / kMinRecordTextBytes as its cap and drop its separate loop, which leaves the reservation rule in one place. The collections keep their present reservation: for a 1000-byte text the cap is 31, and an array of 5 elements still reserves 5.

With the new lines, the shape [19, 2500] reserves two slots and allocates once. A list of 40 values goes through capacities 1, 2, 4, 8, 16, 32 and 64 today, which is seven allocations. Starting from 16 it needs three: 16, 32 and 64. An empty array reserves zero slots and still allocates nothing. A value that is not an array is still refused by expect_array at `path`, before any reservation happens. The final capacity of a short list can differ from today's, for example 3 instead of 4, but the records compare by content, so equality between datasets is unaffected.

Tests should pin down that behaviour is unchanged on both sides of the cap. Nested lists of 0, 1, 16 and 17 elements should read back in order, and a bad element in a nested list should still be refused at its own index path. The same index check is worth having for a top-level collection, because it now goes through read_list. The allocation saving itself belongs in a benchmark over a document with many atoms rather than in a unit test.

@@ -64,14 +64,21 @@
   return std::optional<ReadType<Reader>>(std::move(result));
 }
 
-// A JSON array whose elements are read in order, each at its index path.
+// The most slots a nested list reserves before its elements are read. Shapes,
+// axes and source keys are nearly always shorter, so they allocate once.
+constexpr std::size_t kNestedListReserve = 16;
+
+// A JSON array whose elements are read in order, each at its index path. Room
+// for at most `max_reserve` elements is set aside before the first is read.
 template <class Reader>
-auto read_list(const dom::element& value, const JsonPath& path, Reader&& reader) -> Read<std::vector<ReadType<Reader>>> {
+auto read_list(const dom::element& value, const JsonPath& path, Reader&& reader,
+               std::size_t max_reserve = kNestedListReserve) -> Read<std::vector<ReadType<Reader>>> {
   // A value that is not an array is refused at `path` itself, not at any element path.
   KOVA_ASSIGN_OR_RETURN(const dom::array items, expect_array(value, path));
-  // No reservation from the declared length: elements are built one by one,
-  // so memory follows what was read rather than what a document claims.
+  // The declared length is trusted only up to the cap. Past it the vector grows
+  // as elements are pushed, so memory follows what was read.
   std::vector<ReadType<Reader>> out;
+  out.reserve(std::min(items.size(), max_reserve));
   std::size_t index = 0;
   // Elements are visited in document order, and the counter gives each one its index path. For
   // example, the second shape entry of the fourth atom's payload is reported at
@@ -98,23 +105,12 @@
 // reader.
 template <class Reader>
 auto collection_of(Reader reader, std::size_t text_bytes) {
-  return [reader, text_bytes](const dom::element& value, const JsonPath& path) -> Read<std::vector<ReadType<Reader>>> {
-    KOVA_ASSIGN_OR_RETURN(const dom::array items, expect_array(value, path));
-    std::vector<ReadType<Reader>> out;
+  return [reader, text_bytes](const dom::element& value, const JsonPath& path) {
     // The reservation is the smaller of the array's element count and the byte budget. For a
     // 1000-byte text the budget is 1000 / 32 = 31 slots, whatever size the array reports, while a
     // 5-element array in the same text reserves 5. Below 32 bytes of text nothing is reserved, and
     // past the reservation the vector simply grows as elements are pushed.
-    out.reserve(std::min(items.size(), text_bytes / kMinRecordTextBytes));
-    std::size_t index = 0;
-    for (const dom::element item : items) {
-      // Same per-element rule as read_list: the index path names the failing record, and the first
-      // refusal ends the collection.
-      KOVA_ASSIGN_OR_RETURN(auto element, reader(item, path.index(index)));
-      out.push_back(std::move(element));
-      ++index;
-    }
-    return out;
+    return read_list(value, path, reader, text_bytes / kMinRecordTextBytes);
   };
 }
 
